The list that read_file_lines() appends to is doubly linked, but the tests follow it from front to back only, so a wrong backward link could go unnoticed. Have the tests check the links in both directions wherever they look at the lines. Also cover a caller that removes and frees some lines, as the header permits, and then reads another file into the same list.

The helper texts() walks the list with list_for_each, which follows next from the head until it is back at the head, and copies each text. It never reads prev. The header describes the list as circular and doubly linked, and a program may rely on prev, for instance to find the last line through the head. If read_file_lines() linked an element with a correct next and a wrong prev, texts() would still return the expected vector and the comparison built on it would pass.

Two inputs make this concrete. Take a file with "a", "b" and "c", and assume that the element of "c" has a prev that points to the element of "a". The present texts() returns "a", "b", "c" and says nothing. With the check in place it still returns these three texts, but it also reports that the prev of "c" is not the element of "b". Likewise, if the head's prev stopped at "b", the forward walk would not show it, whereas the comparison after the loop does.

I put the check into texts() itself and not into a separate helper, because then each test that looks at the texts gets it without having to ask for it. The other option is a second walk over prev that collects the texts in reverse. It is weaker in one respect: where neighbouring lines have equal texts, it compares strings and cannot tell the elements apart. It would also dereference a null prev and crash. Remembering the node visited last and comparing addresses avoids both problems. The checks have to be EXPECT_EQ, because texts() returns a value and the ASSERT macros need a void function. For an empty list the loop does not run, and the final comparison requires the head's prev to be the head itself, which is what the header says of an empty list.

The second gap is what happens after the caller has changed the list. The header says that the elements belong to the caller, who unlinks them and frees text and element. I want one case that removes a line from the middle and the last line, then reads again. Removing the last line matters most: an implementation that appended behind a remembered element instead of behind the head's current prev would then write to freed memory. Starting from "a", "b", "c", "d", removing "b" and "d" must leave "a" and "c", and a file with "e" and "f" must return 2 and give "a", "c", "e", "f".

That case needs ASSERT_EQ on the first count. If the read failed, the nodes picked for removal would be the head, and freeing it would hide the real failure behind a crash. Both nodes are picked before either is unlinked, which a braced list in a range-based for does. Everything expected here follows from the documented contract, so read_file_lines() itself needs no change. The comment on texts() does have to mention the additional check.

@@ -45,11 +45,18 @@
   // on failure.
   int read(const std::string& path) { return read_file_lines(path.c_str(), &list_); }
 
-  // Copies the texts in list order, from the first appended to the last.
+  // Copies the texts in list order, from the first appended to the last. On the way it checks that
+  // each link, the head's too, leads back to the one before it.
   std::vector<std::string> texts() {
     std::vector<std::string> all;
     list_node* link = nullptr;
-    list_for_each (link, &list_) all.emplace_back(list_entry(link, file_line, links)->text);
+    const list_node* previous = &list_;
+    list_for_each (link, &list_) {
+      EXPECT_EQ(link->prev, previous) << "behind " << all.size() << " lines";
+      previous = link;
+      all.emplace_back(list_entry(link, file_line, links)->text);
+    }
+    EXPECT_EQ(list_.prev, previous) << "at the head";
     return all;
   }
 
@@ -67,6 +74,22 @@
   EXPECT_EQ(read(file("a", "a\nb\n")), 2);
   EXPECT_EQ(read(file("b", "c\n")), 1);
   EXPECT_THAT(texts(), ElementsAre("a", "b", "c"));
+}
+
+TEST_F(ReadFileLines, AppendsToAListThatLinesWereTakenFrom) {
+  // The nodes picked below are elements only when all four lines are there.
+  ASSERT_EQ(read(file("a", "a\nb\nc\nd\n")), 4);
+  // "b" from the middle and "d" from the end. Both are picked before either is unlinked.
+  for (list_node* const link : {list_.next->next, list_.prev}) {
+    file_line* const line = list_entry(link, file_line, links);
+    list_del(link);
+    std::free(line->text);
+    std::free(line);
+  }
+  EXPECT_THAT(texts(), ElementsAre("a", "c"));
+  // The next line belongs behind "c", which is the last one now.
+  EXPECT_EQ(read(file("b", "e\nf\n")), 2);
+  EXPECT_THAT(texts(), ElementsAre("a", "c", "e", "f"));
 }
 
 TEST_F(ReadFileLines, EndsATextAtACarriageReturnOrANul) {
